The conversions between numpy arrays and the library's open arrays copy one cell at a time, even when the numpy cells lie next to each other in memory. The two-dimensional ones also pick the index order again for every cell. When a matrix goes by column into or out of a row-ordered numpy block, each step jumps a whole row, which is slow for large matrices. Make these conversions copy adjacent cells in bulk, and keep by-column transfers of large matrices local in memory. Values, shapes, errors and accepted inputs must stay as they are.

ToDoubleArray and ToIntArray both allocate a vector of A.shape(0) elements and then fill it through an unchecked accessor, one index at a time. Each read multiplies the index by the stride of the array, even in the most common case, where the stride is simply the size of the element. For that case the whole loop is equivalent to a single memcpy.

The two-dimensional conversions have the same weakness and a second one. ToDouble2DArray evaluates the byColumn choice inside the innermost loop, and FromDouble2DArray does the same when it picks between w(pj, pi) and w(pi, pj). An optimiser may hoist that test out of the loop, but the source should not depend on it. The choice of orientation is fixed for the whole call, so it belongs before the loops.

The larger cost is the order in which memory is visited. Take a C-ordered matrix of 1000 by 1000 doubles that is converted with TOuter::Columns. The outer loop runs over columns and the inner loop over rows, so consecutive reads are 8000 bytes apart. Each of them lands on a different cache line, and by the time the next column starts, the lines holding its neighbours have probably been evicted. FromDouble2DArray has the mirrored problem, because the array it creates with the shape {rows, cols} is C-ordered and the by-column path writes down its columns.

Both orientations matter to the program. The image kernel in the math2 bindings and the arrays of the stacks bindings convert with TOuter::Rows, where each inner array matches a numpy row and a bulk copy is usually possible. The by-column form is the one that needs better locality. I therefore want one mechanism that serves both, rather than a fast path for rows and the old loop for everything else.

The basic piece is CopyCells, which copies a number of cells between two runs, each with its own stride in bytes. When both strides equal the cell size, it issues one memcpy for the run. Otherwise it moves the cells one by one, at offsets computed from the two strides. Having a stride on both sides lets the same function read from numpy in one direction and write to numpy in the other.

In the strided branch I copy each cell with a memcpy of sizeof(T) instead of dereferencing a cast pointer. Compilers reduce such a fixed-size memcpy to a plain load and store, so it should cost nothing. It also makes no assumption about the alignment of the cells in the numpy block. The offsets are computed from the index rather than by advancing a pointer, so no pointer is formed beyond the last cell.

For two dimensions I describe the matrix in the terms of the open array: the number of runs, the number of cells per run, and the byte strides between runs and between the cells of a run. RunLayout settles the orientation once by choosing which numpy dimension is the outer one. After that, the copying code knows nothing about rows or columns, and the per-cell test disappears from both conversions.

ForEachPiece then decides how to walk that layout. If the cells of a run are adjacent in numpy memory, each piece is a complete run and becomes one memcpy. If they are not, the walk goes through square tiles of 32 by 32 cells. A tile holds 1024 doubles, or 8 KB on each side of the copy, which is small enough to stay in a typical first-level data cache while it is transposed. In the 1000 by 1000 example, the cache lines loaded for the first column are used again for the neighbouring columns before the walk moves further down.

The code itself suggests two alternatives. One is to request C or Fortran order from numpy before copying, but that allocates a second full matrix only to copy it again. The other is to swap the two loops when the orientation is by column. That makes the numpy side sequential, but it then jumps between the separately allocated inner vectors at every cell, so the poor locality only moves to the other side. Tiles bound the working set on both sides.

A small example shows that the results stay the same. Let M be the C-ordered matrix with rows 1, 2, 3 and 4, 5, 6, so its strides are 24 and 8 bytes. With TOuter::Columns, the present loops give the arrays {1, 4}, {2, 5} and {3, 6}. In the new layout there are three runs of two cells, with an outer stride of 8 and an inner stride of 24. Run 1 starts at byte offset 8 and reads the cells at offsets 8 and 32, which are 2 and 5, so the result is identical. With TOuter::Rows, the inner stride is 8, and each of the two rows is copied with one memcpy of 24 bytes.

For one dimension, a reversed view of 1, 2, 3 has a stride of -8, and its data pointer refers to the 3. The accessor gives 3, 2, 1 today. CopyCells sees a stride other than 8, takes the strided branch and reads at offsets 0, -8 and -16, which again gives 3, 2, 1. A stride of zero, as in a broadcast array, simply reads the same cell repeatedly.

Empty input needs care. With the tile size set to the run length for adjacent cells, a run length of zero would leave the tile loop without progress, so ForEachPiece returns at once when either extent is zero. The outer vector is already built by then, so a 3 by 0 matrix taken by rows still gives three empty arrays. CopyCells also returns early for a count of zero, because an empty vector may have a null data pointer, which memcpy must not receive.

The errors do not move. The dimension checks in the three conversions from numpy still run before any stride is read, so strides(0) and the two-dimensional layout are only requested from arrays of the right rank. In FromDouble2DArray, the shape still comes from outer and inner, and the layout is read from the freshly created array, so both describe the same block. The signatures stay as they are, so callers only notice the speed. The one new include is for std::min.

Tests should pin the values rather than the speed. The most useful matrix is one whose extents are not multiples of 32, such as 40 by 33 with distinct cells, converted in both orientations and in both directions, because it exercises partial tiles at both edges. The same values should be checked as C-ordered, Fortran-ordered, reversed and sliced input. Shapes of 0 by 3 and 3 by 0, an empty one-dimensional array, and a strided int32 array would complete the coverage.

@@ -1,5 +1,6 @@
 #include "common.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -157,33 +158,90 @@
 
 // --- open arrays -------------------------------------------------------------------------------
 
+namespace {
+// The distance in bytes between neighbouring cells of a dense run, as the open arrays hold them.
+template <typename T>
+constexpr py::ssize_t kDenseStride = static_cast<py::ssize_t>(sizeof(T));
+
+// Copies Count cells between two runs whose neighbouring cells lie the given strides (in bytes)
+// apart. A stride may be negative or zero, as in reversed and broadcast numpy arrays.
+template <typename T>
+void CopyCells(void* Dest, py::ssize_t DestStride, const void* Source, py::ssize_t SourceStride,
+               size_t Count) {
+    if (Count == 0) return;
+    if (DestStride == kDenseStride<T> && SourceStride == kDenseStride<T>) {
+        std::memcpy(Dest, Source, Count * sizeof(T));
+        return;
+    }
+    auto* to = static_cast<char*>(Dest);
+    const auto* from = static_cast<const char*>(Source);
+    for (size_t i = 0; i < Count; ++i) {
+        const auto k = static_cast<py::ssize_t>(i);
+        std::memcpy(to + k * DestStride, from + k * SourceStride, sizeof(T));
+    }
+}
+
+// A numpy matrix the way a 2-D open array holds it: Outer runs of Inner cells each, with the
+// strides (in bytes) from run to run and from cell to cell within a run.
+struct TRunLayout {
+    size_t Outer;
+    size_t Inner;
+    py::ssize_t OuterStride;
+    py::ssize_t InnerStride;
+};
+
+TRunLayout RunLayout(const py::array& M, TOuter Outer) {
+    const py::ssize_t outerDim = Outer == TOuter::Columns ? 1 : 0;
+    const py::ssize_t innerDim = 1 - outerDim;
+    return {static_cast<size_t>(M.shape(outerDim)), static_cast<size_t>(M.shape(innerDim)),
+            M.strides(outerDim), M.strides(innerDim)};
+}
+
+// The side of the square tiles in which scattered runs are copied: 8 KB of doubles per tile.
+constexpr size_t kTileCells = 32;
+
+// Calls Copy(run, first cell, cell count, byte offset in the numpy block) for pieces that cover
+// the matrix of doubles once. Dense runs come whole; scattered ones come tile by tile, so that
+// a transposing copy stays local in memory on both sides.
+template <typename F>
+void ForEachPiece(const TRunLayout& Layout, F&& Copy) {
+    if (Layout.Outer == 0 || Layout.Inner == 0) return;
+    const size_t tile = Layout.InnerStride == kDenseStride<double> ? Layout.Inner : kTileCells;
+    for (size_t i0 = 0; i0 < Layout.Outer; i0 += tile)
+        for (size_t j0 = 0; j0 < Layout.Inner; j0 += tile) {
+            const size_t iEnd = std::min(i0 + tile, Layout.Outer);
+            const size_t count = std::min(tile, Layout.Inner - j0);
+            for (size_t i = i0; i < iEnd; ++i)
+                Copy(i, j0, count,
+                     static_cast<py::ssize_t>(i) * Layout.OuterStride +
+                         static_cast<py::ssize_t>(j0) * Layout.InnerStride);
+        }
+}
+}  // namespace
+
 ozm::TDoubleArray ToDoubleArray(const py::array_t<double, py::array::forcecast>& A) {
     if (A.ndim() != 1) throw py::value_error("a one-dimensional array is required");
     ozm::TDoubleArray out(static_cast<size_t>(A.shape(0)));
-    auto r = A.unchecked<1>();
-    for (py::ssize_t i = 0; i < A.shape(0); ++i) out[static_cast<size_t>(i)] = r(i);
+    CopyCells<double>(out.data(), kDenseStride<double>, A.data(), A.strides(0), out.size());
     return out;
 }
 
 ozm::TIntArray ToIntArray(const py::array_t<int32_t, py::array::forcecast>& A) {
     if (A.ndim() != 1) throw py::value_error("a one-dimensional array is required");
     ozm::TIntArray out(static_cast<size_t>(A.shape(0)));
-    auto r = A.unchecked<1>();
-    for (py::ssize_t i = 0; i < A.shape(0); ++i) out[static_cast<size_t>(i)] = r(i);
+    CopyCells<int32_t>(out.data(), kDenseStride<int32_t>, A.data(), A.strides(0), out.size());
     return out;
 }
 
 ozm::TDouble2DArray ToDouble2DArray(const py::array_t<double, py::array::forcecast>& M, TOuter Outer) {
     if (M.ndim() != 2) throw py::value_error("a two-dimensional array is required");
-    auto r = M.unchecked<2>();
-    const bool byColumn = Outer == TOuter::Columns;
-    const size_t outer = static_cast<size_t>(byColumn ? M.shape(1) : M.shape(0));
-    const size_t inner = static_cast<size_t>(byColumn ? M.shape(0) : M.shape(1));
-    ozm::TDouble2DArray out(outer, ozm::TDoubleArray(inner));
-    for (size_t i = 0; i < outer; ++i)
-        for (size_t j = 0; j < inner; ++j)
-            out[i][j] = byColumn ? r(static_cast<py::ssize_t>(j), static_cast<py::ssize_t>(i))
-                                 : r(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j));
+    const TRunLayout layout = RunLayout(M, Outer);
+    ozm::TDouble2DArray out(layout.Outer, ozm::TDoubleArray(layout.Inner));
+    const auto* cells = reinterpret_cast<const char*>(M.data());
+    ForEachPiece(layout, [&](size_t run, size_t first, size_t count, py::ssize_t offset) {
+        CopyCells<double>(out[run].data() + first, kDenseStride<double>, cells + offset,
+                          layout.InnerStride, count);
+    });
     return out;
 }
 
@@ -202,12 +260,12 @@
     const auto rows = static_cast<py::ssize_t>(byColumn ? inner : outer);
     const auto cols = static_cast<py::ssize_t>(byColumn ? outer : inner);
     py::array_t<double> out({rows, cols});
-    auto w = out.mutable_unchecked<2>();
-    for (size_t i = 0; i < outer; ++i)
-        for (size_t j = 0; j < inner; ++j) {
-            const auto pi = static_cast<py::ssize_t>(i), pj = static_cast<py::ssize_t>(j);
-            (byColumn ? w(pj, pi) : w(pi, pj)) = A[i][j];
-        }
+    const TRunLayout layout = RunLayout(out, Outer);
+    auto* cells = reinterpret_cast<char*>(out.mutable_data());
+    ForEachPiece(layout, [&](size_t run, size_t first, size_t count, py::ssize_t offset) {
+        CopyCells<double>(cells + offset, layout.InnerStride, A[run].data() + first,
+                          kDenseStride<double>, count);
+    });
     return out;
 }
 
